The saved-run bill tests stop at the first version of the facts. They comp a delivery but never take the comp back, never delete a saved delivery, and never change a funding source in Recent Deliveries. They also always bill every source, although a bill can be narrowed to chosen funding codes. A client could be charged wrongly after such a correction and these tests would still pass. Please cover these cases on both stores, with totals worked out by hand, including a period whose only delivery is comped. Keep the existing checks.

The existing test saves real runs, changes things around them and compares the bill with hand-worked totals. The corrections it makes to saved deliveries all go one way. Client 2's delivery of 6 March is comped through the list, and nothing afterwards asks what happens when that comp turns out to be wrong. Staff can reverse a comp, delete a delivery and edit its funding code, and each of these should change the next bill.

The second gap is in the `bill` helper. It fills in `start` and `end` of `BillOptions` and leaves everything else at its default. `BillOptions` also has `fundingCodes`, where an empty list means every source, so the helper can only ever ask for the unrestricted bill. The bills command may narrow it, which makes this a path worth pinning over deliveries whose stamps come from real saves.

I give `bill` a fourth parameter, `fundingCodes`, that defaults to an empty list. Existing calls pass three arguments and therefore still ask for all sources, so their expectations do not move. A separate helper for narrowed bills would repeat the option filling and the calculator set-up for the sake of one field, so I prefer the default argument.

The comp block in the existing test opens a `TFormDeliveries`, looks up the `Deliv_ID` with a count statement, locates the row and comps it. The new cases need the same sequence twice more, so I move it into `compThroughList`. The lookup becomes `deliveryOn`, which reads through `delivery_records::deliveriesOn` and reports a failure unless the client has exactly one delivery on that date. That is stricter than taking the first value of a query.

Moving assertions into a helper has one trap. A fatal assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` inside `compThroughList` would let the calling test carry on with a delivery that was never comped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when the delivery cannot be located or comped.

For the reversal I call `delivery_records::reverseComp` rather than `ActionReverseCompedDelivery`. The list and the deliveries command share those record functions, so this is still the real write path. The screen action probably asks a question first, and the scripted user answers No when no answer is queued. Tying a billing test to the wording or buttons of that dialog would make it fail for reasons unrelated to bills. The same argument applies to `deleteDelivery`.

The reversal case saves 4 to 7 March. Client 2 gets Frozen Pair at 3.50 on four days, all under T3. With 6 March comped, the bill is 3 x 3.50 = 10.50 plus a complimentary line of quantity 1 at zero. After the reversal it should be a single line of 4 x 3.50 = 14.00. Checking that only one line remains matters as much as the total, because a leftover zero-charge line would not alter the sum.

A period containing nothing but the comped day is the interesting boundary. `ClientBillCalculator::bill` promises no invoice when the total is zero or less, so billing 6 March alone must return nothing while the comp stands. Once the comp is reversed, the same one-day period must give a bill of 3.50. Asking the same question before and after shows that the missing bill came from the comp and not from a missing delivery.

Deleting Monday's delivery afterwards brings client 2 down to 3 x 3.50 = 10.50, and Monday alone then has no bill. I also check client 1 for the same four days at 4 x 5.00 = 20.00. The reversal and the deletion each name one delivery of client 2, so a neighbouring client on the same dates is the cheapest way to notice a change that reaches too far.

Funding edits in the list need their own test because they have two stages. `setFunding` keeps the edit in the list, and `FormClose` stores it. While the edits wait, the bill must still read T3: three charged days for 10.50 and the comped Thursday on its own line. After closing, Wednesday and Thursday belong to PVT. A test that looked only after the close would miss an edit that reached the data too early.

I edit a charged day and a comped day together on purpose. After `FormClose` the lines are T3 with 2 x 3.50 = 7.00, PVT with 1 x 3.50 = 3.50, and a complimentary PVT line at zero. The total stays 10.50 throughout, so the total alone could not reveal a wrong split. Narrowing the same bill to PVT gives two lines and 3.50, which shows that the comp moved with its source without becoming chargeable.

The narrowed checks on the long period reuse amounts that are already derived there. Client 1's whole bill is 55.00, of which the T3 weekend is 2 x 5.50 = 11.00. With the three-argument helper the only possible answer is that 55.00. With `fundingCodes` set to AAA the answer is one line and 22.00, and with AAA and PVT it is two lines and 44.00, which is 55.00 less the weekend.

For client 2 the whole bill is 31.50, of which the days reassigned to AAA make 10.50. Narrowed to T3 it must be 21.00 on two lines, since the comped Wednesday is stamped T3 and stays on the bill with no charge. Narrowed to PVT there must be no bill at all, because none of this client's deliveries in the period carry that code. That covers the empty result of a filter as well as its ordinary one.

The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL where a server is configured. I add the direct include of `records/DeliveryRecords.h`, because the fixture now names functions and a type from it and should not depend on another header pulling it in. The comment at the top of the file lists what the tests vary, so it has to mention the later corrections and the narrowed bills too.

@@ -4,13 +4,16 @@
 // source of its day), weekends fall to the service's default source, a
 // range is reassigned to another source afterwards, an item's price
 // changes between two saves, a funder has its own rate for the item, and
-// deliveries are comped and missed. Totals are worked out by hand here.
+// deliveries are comped and missed. After the runs a comp is taken back, a
+// delivery is deleted and funding is edited in Recent Deliveries, and some
+// bills are narrowed to chosen sources. Totals are worked out by hand here.
 
 #include "OutcomesFixture.h"
 
 #include "Money.h"
 #include "bills/ClientBillCalculator.h"
 #include "funding/FundingReassignment.h"
+#include "records/DeliveryRecords.h"
 #include "records/TFormDeliveries.h"
 
 using namespace kb;
@@ -74,11 +77,30 @@
         for (QDate d = from; d <= to; d = d.addDays(1))
             ASSERT_EQ(saveRun(d), 2) << d.toString(Qt::ISODate).toStdString();
     }
-    std::optional<ClientBill> bill(qint64 person, const QDate& start, const QDate& end)
+    // The client's only saved delivery of a date; the test fails otherwise.
+    delivery_records::Delivery deliveryOn(qint64 person, const QDate& date)
+    {
+        const auto found = delivery_records::deliveriesOn(db(), person, date);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " deliveries on " << date.toString(Qt::ISODate).toStdString();
+        return {};
+    }
+    // Comps the client's delivery of a date through Recent Deliveries.
+    void compThroughList(qint64 person, const QDate& date)
+    {
+        TFormDeliveries list(db(), session, ui);
+        list.FormShow(person);
+        ASSERT_TRUE(list.locate(deliveryOn(person, date).delivId));
+        ASSERT_TRUE(list.ActionCompedDelivery());
+    }
+    // The client's bill of the period, over all sources unless codes are given.
+    std::optional<ClientBill> bill(qint64 person, const QDate& start, const QDate& end,
+                                   const QStringList& fundingCodes = {})
     {
         BillOptions options;
         options.start = start;
         options.end = end;
+        options.fundingCodes = fundingCodes;
         ClientBillCalculator calculator(db(), options);
         calculator.prepare();
         return calculator.bill(person, QStringLiteral("1"));
@@ -143,15 +165,7 @@
         QStringLiteral("Update Deliveri set Delivery_Status = 'M' where Person_ID = 1 and Deliv_Dt = :D"),
         {{QStringLiteral("D"), QDate(2024, 3, 5)}});
     // Client 2's Wednesday the 6th is comped through Recent Deliveries.
-    {
-        TFormDeliveries list(db(), session, ui);
-        list.FormShow(2);
-        const qint64 comped =
-            count(QStringLiteral("Select Deliv_ID from Deliveri where Person_ID = 2 and Deliv_Dt = :D"),
-                  {{QStringLiteral("D"), QDate(2024, 3, 6)}});
-        ASSERT_TRUE(list.locate(comped));
-        ASSERT_TRUE(list.ActionCompedDelivery());
-    }
+    ASSERT_NO_FATAL_FAILURE(compThroughList(2, QDate(2024, 3, 6)));
     // Client 2's last three days are settled with AAA afterwards.
     FundingReassignment::Selection s;
     s.personId = 2;
@@ -180,6 +194,17 @@
               (BillSlot{2, QStringLiteral("Hot Lunch T3"), m("5.50"), m("11.00")}));
     EXPECT_EQ(one->total, m("55.00"));
 
+    // Narrowed to AAA, then to both sources of the working days: the T3
+    // weekend stands on neither bill.
+    const auto oneAaa = bill(1, start, end, {QStringLiteral("AAA")});
+    ASSERT_TRUE(oneAaa);
+    EXPECT_EQ(lines(*oneAaa), 1);
+    EXPECT_EQ(oneAaa->total, m("22.00"));
+    const auto oneWorking = bill(1, start, end, {QStringLiteral("AAA"), QStringLiteral("PVT")});
+    ASSERT_TRUE(oneWorking);
+    EXPECT_EQ(lines(*oneWorking), 2);
+    EXPECT_EQ(oneWorking->total, m("44.00"));
+
     // By hand, client 2 (Frozen Pair at 3.50):
     //   T3:  Mon 4, Tue 5, Thu 7 - Sun 10          6 x 3.50 = 21.00
     //   T3 comped: Wed 6                           1 x 0    =  0.00
@@ -195,6 +220,13 @@
               (BillSlot{3, QStringLiteral("Frozen Pair AAA"), m("3.50"), m("10.50")}));
     EXPECT_EQ(two->total, m("31.50"));
 
+    // Narrowed to T3 the comp keeps its line; PVT paid for none of his days.
+    const auto twoT3 = bill(2, start, end, {QStringLiteral("T3")});
+    ASSERT_TRUE(twoT3);
+    EXPECT_EQ(lines(*twoT3), 2);
+    EXPECT_EQ(twoT3->total, m("21.00"));
+    EXPECT_FALSE(bill(2, start, end, {QStringLiteral("PVT")}));
+
     // A period cut inside the changes: Thursday 7 to Saturday 9.
     //   client 1: AAA Thu 7, PVT Fri 8, T3 Sat 9   3 x 5.50 = 16.50
     const auto cut = bill(1, QDate(2024, 3, 7), QDate(2024, 3, 9));
@@ -203,6 +235,91 @@
     EXPECT_EQ(cut->total, m("16.50"));
 }
 
+// Client 2 (Frozen Pair at 3.50, T3) has a comp taken back and a delivery
+// deleted after the runs; each bill follows what is stored by then.
+TEST_P(BillsOverSavedRuns, CompReversedAndDeliveryDeletedAfterTheRuns)
+{
+    const QDate start(2024, 3, 4); // a Monday
+    const QDate comped(2024, 3, 6);
+    const QDate end(2024, 3, 7);
+    const QString charged = QStringLiteral("Frozen Pair T3");
+    const QString complimentary = QStringLiteral("Frozen Pair T3 (Complimentary)");
+    saveDays(start, end);
+
+    // Comped: 3 x 3.50 = 10.50, and Wednesday for nothing.
+    ASSERT_NO_FATAL_FAILURE(compThroughList(2, comped));
+    const auto withComp = bill(2, start, end);
+    ASSERT_TRUE(withComp);
+    EXPECT_EQ(lines(*withComp), 2);
+    EXPECT_EQ(slot(*withComp, charged), (BillSlot{3, charged, m("3.50"), m("10.50")}));
+    EXPECT_EQ(slot(*withComp, complimentary), (BillSlot{1, complimentary, m("0"), m("0")}));
+    // The comped day alone comes to zero, which makes no bill.
+    EXPECT_FALSE(bill(2, comped, comped));
+
+    // Reversed: 4 x 3.50 = 14.00 on one line, and the day has a bill again.
+    delivery_records::reverseComp(db(), deliveryOn(2, comped), session.userFullName);
+    const auto reversed = bill(2, start, end);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(lines(*reversed), 1);
+    EXPECT_EQ(slot(*reversed, charged), (BillSlot{4, charged, m("3.50"), m("14.00")}));
+    const auto dayAlone = bill(2, comped, comped);
+    ASSERT_TRUE(dayAlone);
+    EXPECT_EQ(dayAlone->total, m("3.50"));
+
+    // Monday deleted: 3 x 3.50 = 10.50, and nothing to bill for Monday.
+    delivery_records::deleteDelivery(db(), deliveryOn(2, start), session.userFullName);
+    const auto afterDeletion = bill(2, start, end);
+    ASSERT_TRUE(afterDeletion);
+    EXPECT_EQ(afterDeletion->total, m("10.50"));
+    EXPECT_FALSE(bill(2, start, start));
+
+    // Client 1 is billed for all four days: 4 x 5.00.
+    const auto other = bill(1, start, end);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->total, m("20.00"));
+}
+
+// Funding edited in Recent Deliveries moves the days to another source once
+// the list stores it, not before; a comp stays a comp under the new source.
+TEST_P(BillsOverSavedRuns, FundingEditedInRecentDeliveries)
+{
+    const QDate start(2024, 3, 4); // a Monday
+    const QDate end(2024, 3, 7);
+    saveDays(start, end);
+    ASSERT_NO_FATAL_FAILURE(compThroughList(2, end));
+
+    TFormDeliveries list(db(), session, ui);
+    list.FormShow(2);
+    for (const QDate& date : {QDate(2024, 3, 6), end}) {
+        ASSERT_TRUE(list.locate(deliveryOn(2, date).delivId));
+        list.setFunding(list.currentRow(), QStringLiteral("PVT"));
+    }
+    ASSERT_TRUE(list.hasPendingFunding());
+    const auto waiting = bill(2, start, end);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(lines(*waiting), 2);
+    EXPECT_EQ(slot(*waiting, QStringLiteral("Frozen Pair T3")),
+              (BillSlot{3, QStringLiteral("Frozen Pair T3"), m("3.50"), m("10.50")}));
+
+    // Stored: T3 keeps Mon 4 and Tue 5, PVT has Wed 6 and the comped Thu 7.
+    list.FormClose();
+    const auto stored = bill(2, start, end);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(lines(*stored), 3);
+    EXPECT_EQ(slot(*stored, QStringLiteral("Frozen Pair T3")),
+              (BillSlot{2, QStringLiteral("Frozen Pair T3"), m("3.50"), m("7.00")}));
+    EXPECT_EQ(slot(*stored, QStringLiteral("Frozen Pair PVT")),
+              (BillSlot{1, QStringLiteral("Frozen Pair PVT"), m("3.50"), m("3.50")}));
+    EXPECT_EQ(slot(*stored, QStringLiteral("Frozen Pair PVT (Complimentary)")),
+              (BillSlot{1, QStringLiteral("Frozen Pair PVT (Complimentary)"), m("0"), m("0")}));
+    EXPECT_EQ(stored->total, m("10.50"));
+
+    const auto narrowed = bill(2, start, end, {QStringLiteral("PVT")});
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(lines(*narrowed), 2);
+    EXPECT_EQ(narrowed->total, m("3.50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BillsOverSavedRuns,
                          ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          [](const auto& info) { return storeName(info.param); });
